When a GEQ insert source is patched to a new point, the point that held it is emptied and its insert is switched off. Taking a GEQ away also switches the insert off, and choosing an OMNI or slot output source on one patch side clears the other side. These forced changes are stored without event 45, so windows cannot tell that the console made them.

Please raise the event, with the value still stored, before each of these changes. Stay quiet during recalls and internal access, when nothing really changes, and when one GEQ replaces another at the same point.

The rule frame has a convention for this situation. Before a rule switches a parameter off on behalf of another change, it calls notifyRuleChange, which raises event 45 so that windows learn the console forced it. The insert and output source handlers do not follow that convention. They call writeAndMark or runAndSet directly, so the dependent value becomes 0 and the parameter is marked, but nothing says that a rule did it rather than a user.

Three places are affected. oneSideSourceChange writes 0 to the same channel and element of the opposite module. insertPatchChange switches the insert off when the old source was a rack. The loop over the other insert points empties any point that holds the same source and then switches that point's insert off. In the first and third places the user touched one parameter and a different one lost its value, which is exactly what a window should be able to explain.

Order matters because the event carries the value stored at the moment it is raised. If I announced after writeAndMark, the event would report 0 as both the new and the stored value, and the lost source would be gone from it. So the announcement has to come before the write in each place. In the loop that means one event before the patch point is emptied and a second one before its insert goes off. The insert keeps its old value in between, because writeAndMark runs no change handler.

I put the event into a small helper, announceForced, which takes the address and the coming value. It compares the stored value with the coming one and returns when they are equal, because writeAndMark would leave such a value alone and an event would claim a change that does not happen. A second helper, switchInsertOff, combines the test for insertModule, the announcement and the existing runAndSet call, since both places that switch an insert off need the same sequence. Raising the event inside runAndSet itself would be shorter, but that function takes any value and would then also announce writes that switch something on.

Recalls need a decision. A scene or patch library recall replaces many patch values at once, and an event for each displaced point would flood the windows with messages about something the user asked for as a whole. The helper therefore returns early when recallRunning or recallUndoRunning is true. It also returns under internalAccess, because writes in that state are meant to raise no change notification. The writes themselves still happen under their present conditions; only the announcement is held back.

The release of the old rack has one trap. When a point goes from one GEQ to another, this code switches the insert off first, and inserting the new GEQ switches it on again. An event at the first step would tell the user that the insert was forced off although it ends up on. I therefore pass a flag to switchInsertOff that is true only when geqRackOfInsertSource(now) is below 0, that is, when no rack arrives. Rewriting the same rack source is covered by the same test. The insert's own rule still runs in both cases, as it does today.

Take source 140 written to output insert 2 while input insert 5 holds it and that point's insert is on. At present input insert 5 goes from 140 to 0 and its insert from 1 to 0, both without event 45. With the change, the first event names kPatchInInsertInput, channel 5, element 0, new value 0 and stored value 140. The second names the insert switch with new value 0 and stored value 1. The stored results are the same as before. If that insert is already off, only the first event is raised.

For an output source, suppose the input side holds 12 on a channel and 7 is written to the output side on the same channel and element. Today the input side silently becomes 0. With the change, event 45 reports new value 0 and stored value 12, and then the 0 is written. If the input side already holds 0, no event is raised. When sceneRecallWithPatchLinks is true, the opposite side is neither cleared nor announced.

The events use the same client mask as the dependent writes, so the clients for which the forced value is marked are also the ones told about it. I considered announcing the rack's cleared source as well, but it follows directly from the patch value that the user wrote and is neither a switch nor a point taken from elsewhere. One thing still has to be checked: whether the insert switch's own change handler already raises event 45 when it runs, because a client would then get two events for one switch.

Tests should register a callback and pin down the order and contents of the two events in the 140 example. They should also cover a single event when an output source displaces the opposite side, and none when that side is already 0. A change from 137 to 138 at one point, with no other point holding 138, should raise no event from this handler and leave the insert on. A recall that displaces a point should store the same values as today without an announcement from these places.

@@ -5,7 +5,9 @@
  * rack that leaves, claims the one that arrives and sets the insert switches to match. It must
  * read the stored source before its first write. The insert patch, output source and virtual
  * soundcheck switch handlers rebuild the use counts after their writes, so that the counts cover
- * the new state.
+ * the new state. Where a change empties another insert point, switches an insert off or clears the
+ * other side's output source, event 45 is raised before the write, so that windows learn that the
+ * console forced it.
  */
 #include "console/rules/InsertHandlers.h"
 
@@ -40,6 +42,30 @@
 void runAndSet(CElement** e, int moduleNumber, int channel, int value, std::uint32_t mask) {
     runRuleOf(e, moduleNumber, channel, 0, value, mask);
     writeAndMark(e, moduleNumber, channel, 0, value, mask);
+}
+
+// Raises event 45 for an address that a rule is about to set to value. It must run before the
+// write, because the event carries the value still stored there. An address that already holds
+// value raises nothing. A recall replaces the patch as a whole and internal access is silent, so
+// neither is announced point by point.
+void announceForced(CElement** e, int moduleNumber, int channel, int element, int value, std::uint32_t mask) {
+    if (internalAccess(e) || recallRunning(e) || recallUndoRunning(e))
+        return;
+    if (readValue(e, moduleNumber, channel, element) == value)
+        return;
+    const TParamRef forced{moduleNumber, channel, element, value};
+    notifyRuleChange(e, &forced, mask);
+}
+
+// Switches the insert that belongs to a patch point off, with the insert's own rule. A point
+// without an insert switch is passed over. announce is false where the insert comes on again
+// within the same change.
+void switchInsertOff(CElement** e, const TInsertPointInfo& point, bool announce, std::uint32_t mask) {
+    if (point.insertModule == 0)
+        return;
+    if (announce)
+        announceForced(e, point.insertModule, point.insertChannel, 0, 0, mask);
+    runAndSet(e, point.insertModule, point.insertChannel, 0, mask);
 }
 
 // Each channel of kBackupEffectDst holds two effect outputs, one per element: code 124 gives n =
@@ -70,8 +96,11 @@
     writeAndMark(e, ref->module, ref->channel, ref->element, ref->value, mask);
     // Only the same channel and element of the opposite module is cleared. A recall that applies
     // both libraries brings values for both sides, and clearing here would wipe one of them.
-    if (!sceneRecallWithPatchLinks(e))
-        writeAndMark(e, ref->module == inModule ? outModule : inModule, ref->channel, ref->element, 0, mask);
+    if (!sceneRecallWithPatchLinks(e)) {
+        const int opposite = ref->module == inModule ? outModule : inModule;
+        announceForced(e, opposite, ref->channel, ref->element, 0, mask);
+        writeAndMark(e, opposite, ref->channel, ref->element, 0, mask);
+    }
     rerunCascadeFixupsUnlessInternal(e);
     return true;
 }
@@ -130,10 +159,11 @@
     TInsertPointInfo point{};
     insertPointOfPatch(m, c, &point);
     // The old rack is released before the new source is handled: the insert goes off and the rack
-    // loses its source. A patch library recall leaves the insert switch alone.
+    // loses its source. A patch library recall leaves the insert switch alone. When the new source
+    // is a rack too, the insert comes on again further down, so its going off is not announced.
     if (const int g = geqRackOfInsertSource(old); g >= 0) {
-        if (point.insertModule != 0 && !patchRecall)
-            runAndSet(e, point.insertModule, point.insertChannel, 0, mask);
+        if (!patchRecall)
+            switchInsertOff(e, point, geqRackOfInsertSource(now) < 0, mask);
         if (point.geqSourceModule != 0) {
             writeAndMark(e, point.geqSourceModule, g, 0, 0, mask);
             writeAndMark(e, M::kBackupGEQSrc, g, 0, 0, mask);
@@ -185,11 +215,14 @@
             for (int j = 0; j < channels; j++) {
                 if ((other == m && j == c) || readValue(e, other, j, 0) != now)
                     continue;
+                // Two announcements, each ahead of its write: the point loses its source, then
+                // its insert goes off.
+                announceForced(e, other, j, 0, 0, mask);
                 writeAndMark(e, other, j, 0, 0, mask);
                 TInsertPointInfo there{};
                 insertPointOfPatch(other, j, &there);
-                if (there.insertModule != 0 && !recall)
-                    runAndSet(e, there.insertModule, there.insertChannel, 0, mask);
+                if (!recall)
+                    switchInsertOff(e, there, true, mask);
             }
         }
     }
